In the pupil's RTF sheet, some rows differ only in their label and field, yet each is spelled out in full. This applies to the two e-mail rows, the five yes/no rows from the canteen to evening study, and the two parents' profession rows. The rule for an empty e-mail is explained beside one of its two copies only, and a correction to one copy can easily miss its twin. Each of these three kinds of row should have its layout and its rule stated once. The sheets must stay byte for byte as they are, with and without e-mails.

EditeFicheRtf writes the sheet as a straight run of calls, which suits rows that occur once. Three kinds of row, among others, occur more than once with the same control words, and there the straight run means copies. The e-mail block exists for text3 and again for text4, the yes/no row exists five times from Cantine to Etude, and the profession row exists for ProfPere and for ProfMere.

The cost of the copies shows best in the e-mail rows. In the text3 block, LE(mail) stands outside the emptiness test, and a comment explains why: an empty address still writes its line end, which prints nothing in RTF. The text4 block has the same LE(mailResp) outside the same test, with no word about it. Someone tidying that second block could move the call inside the test and change the bytes of each sheet written with e-mails whose text4 is empty.

The profession rows have the same weakness. The comment above the father's row says that the number is printed only beside a given profession, and it covers the mother's row with a closing remark that it works alike. That remark is a promise kept by hand. If the spacing before the number or the condition changes for ProfPere, nothing makes ProfMere follow.

The yes/no rows carry no condition, so the risk there is in the control words. Each of the five repeats the \par, the font f6 at \fs20 in italics, the label, the colon, the \tab and the return to f4. One wrong character in one of them would misalign a single row, and it is hard to spot among long literals full of backslashes.

I want one local lambda for each of the three shapes, next to the existing ones such as t, A and LE. They are the natural vocabulary of this function, and the new lambdas can be built directly on them. A free function would need the document and the pupil passed at each call, and for the e-mail rows the courriels flag too. A lambda capturing by reference already has them, and no header has to change.

A table of rows walked by a loop is the other obvious form, but I don't think it fits. The three shapes take different parameters: a field alone, a label and a field, or a label and two fields. The rows also sit in different parts of the sheet, in an order that matters. A call at the row's own place keeps the function readable from top to bottom as the sheet is printed.

rangeeCourriel takes only the field name, because the label is the same in both rows. It returns at once when courriels is false, so the test around each block goes away and the field is still not read in that case. The comment on the empty address moves in with it and now covers both rows. With text3 empty, the present lines write just CR LF, and the lambda writes the same two bytes; with text4 empty it is the same again.

rangeeOuiNon takes the label as bytes and the field name. The label is already RTF, so "Reste \'e0 la garderie du matin" goes through t unescaped, exactly as it does inside the present literal. The evening study label has plain accented letters instead of the \'e0 form. I keep that spelling, since changing it would change the file even though the word processor would presumably show the same text.

The first of the five rows is the one irregular case, because it opens with two \par where the others have one. I write the additional "\par " with t before the first call instead of giving the lambda a flag that four calls would leave unused. When Cantine is set, the present code writes "\par \par \plain\f6\fs20\i Est demi-pensionnaire :\tab \plain\f4\fs20 ", CR LF, "Oui", CR LF. The new calls write "\par ", then "\par \plain\f6\fs20\i ", the label, and " :\tab \plain\f4\fs20 " with its line end, which join into the same bytes.

Cutting a literal into pieces is only safe if no cut disturbs a control word. In both rows with a label, the first piece ends with the blank that closes \i, so the label cannot run into the control word. The piece after the label starts with a blank and a colon, which are ordinary text. texteAnsi adds no line end, so the pieces meet with nothing between them.

rangeeProfession takes the label, the profession's field and the number's field. It keeps the test with donne, which rejects both an empty text and "n.c.", and it reads the number only after that test passes, as now. With ProfPere "Menuisier" and NumPere empty, both versions write "\par \plain\f5\fs20\i profession du père : \plain\f4\fs20 \tab Menuisier", two blanks and CR LF. With ProfMere "n.c.", both write nothing, even if NumMere holds a number.

The choice between the two kinds of escape has to survive too. The e-mail goes through LE, which escapes without touching the accents, while the profession and its number go through A and LA, which also convert accents. Merging these into one general optional row would either lose that difference or need another parameter to carry it. That is a good reason to keep three small lambdas and not a single clever one.

The cost at run time is a few more short appends per sheet, into the buffer the document already keeps and writes out by blocks. No text is joined beforehand, so the habit of writing a line piece after piece still holds. The signature of EditeFicheRtf is unchanged, so the RTF writer in EcrivainsFiche and the test fixture, which pass a document, a pupil, the labels and the courriels flag, need nothing new.

A test should pin the bytes, since identical output is the whole contract here. The useful cases are courriels true with text3 filled and text4 empty, the reverse, and courriels false with both filled. For the professions I would want a given one with an empty number, and "n.c." with a number present. For the yes/no rows, alternating set and unset fields would show that each label still reads its own field, which is the one mistake this rewrite could introduce.

@@ -55,6 +55,8 @@
 // row before, so a row left out takes its own paragraph with it. \plain drops the character
 // formatting, which is why labels and values restate font and size after it. Fonts f4, f5 and f6
 // must stand in the font table of the document's head, which is not written here.
+// The e-mail, yes/no and profession rows that come again with another field are written by a
+// lambda for each kind, which holds the row's bytes and what an empty field does to it.
 void EditeFicheRtf(DocumentRtf& doc, const LectureFiche& e, const LibellesFiche& ecole, bool courriels)
 {
     // Each field read once; a line is written piece after piece, without joining them first.
@@ -70,6 +72,44 @@
     const auto E = [&doc](const QString& v) { doc.texteEchappe(v); };
     const auto LA = [&doc](const QString& v) { doc.ligneValeur(v); };
     const auto LE = [&doc](const QString& v) { doc.ligneEchappe(v); };
+
+    // An e-mail's row, the pupil's or the responsible's. Without courriels the field is not even
+    // read.
+    const auto rangeeCourriel = [&](const QString& champ) {
+        if (!courriels)
+            return;
+        const QString mail = T(champ);
+        if (!mail.isEmpty()) {
+            L(u"\\plain\\f4\\fs20 \\par \\plain\\f5\\fs20\\i \\tab "_ansi);
+            L(u"E-mail : "_ansi);
+            L(u"\\tab \\plain\\f4\\fs20 "_ansi);
+        }
+        // Stands outside the test: an empty address still writes its line end, which prints
+        // nothing in RTF, while the label and its \par are left out.
+        LE(mail);
+    };
+    // A yes/no row at the left margin, which always appears. The label is RTF already and is
+    // written as it stands, without its colon.
+    const auto rangeeOuiNon = [&](QByteArrayView libelle, const QString& champ) {
+        t(u"\\par \\plain\\f6\\fs20\\i "_ansi);
+        t(libelle);
+        L(u" :\\tab \\plain\\f4\\fs20 "_ansi);
+        L(e.ouiNon(champ));
+    };
+    // A parent's profession, left out label and all when empty or "n.c.". The number is printed
+    // only beside a given profession; when it is empty the row simply ends after the two blanks.
+    const auto rangeeProfession = [&](QByteArrayView libelle, const QString& champ,
+                                      const QString& champNumero) {
+        const QString profession = T(champ);
+        if (!donne(profession))
+            return;
+        t(u"\\par \\plain\\f5\\fs20\\i "_ansi);
+        t(libelle);
+        t(u" : \\plain\\f4\\fs20 \\tab "_ansi);
+        A(profession);
+        t(u"  "_ansi);
+        LA(T(champNumero));
+    };
 
     EnteteEcoleRtf(doc, ecole);
     // \pard clears the tab stops along with the alignment, so the three stops are given again here
@@ -92,17 +132,7 @@
     L(u"Num\\'e9ro d'ordre : "_ansi);
     L(u"\\tab \\plain\\f4\\fs20 "_ansi);
     LE(T(u"Ordre"_s));
-    if (courriels) {
-        const QString mail = T(u"text3"_s);
-        if (!mail.isEmpty()) {
-            L(u"\\plain\\f4\\fs20 \\par \\plain\\f5\\fs20\\i \\tab "_ansi);
-            L(u"E-mail : "_ansi);
-            L(u"\\tab \\plain\\f4\\fs20 "_ansi);
-        }
-        // Stands outside the test: an empty address still writes its line end, which prints
-        // nothing in RTF, while the label and its \par are left out.
-        LE(mail);
-    }
+    rangeeCourriel(u"text3"_s);
     L(u"\\par \\plain\\f5\\fs20\\i \\tab "_ansi);
     L(u"Date d'inscription :"_ansi);
     L(u"\\tab \\plain\\f4\\fs20 "_ansi);
@@ -148,15 +178,7 @@
         t(u" "_ansi);
     }
     LA(T(u"Nom_Responsable"_s));
-    if (courriels) {
-        const QString mailResp = T(u"text4"_s);
-        if (!mailResp.isEmpty()) {
-            L(u"\\plain\\f4\\fs20 \\par \\plain\\f5\\fs20\\i \\tab "_ansi);
-            L(u"E-mail : "_ansi);
-            L(u"\\tab \\plain\\f4\\fs20 "_ansi);
-        }
-        LE(mailResp);
-    }
+    rangeeCourriel(u"text4"_s);
     L(u"\\plain\\f4\\fs20 \\par \\tab \\plain\\f5\\fs20\\i Electeur :\\tab "
       "\\plain\\f4\\fs20 "_ansi);
     // ouiNon yields just "Oui" or "Non", so these rows need no escape and, unlike the optional
@@ -250,21 +272,13 @@
         t(u" \\par \\tab \\tab "_ansi);
         LA(adMed);
     }
-    L(u"\\par \\par \\plain\\f6\\fs20\\i Est demi-pensionnaire :\\tab "
-      "\\plain\\f4\\fs20 "_ansi);
-    L(e.ouiNon(u"Cantine"_s));
-    L(u"\\par \\plain\\f6\\fs20\\i Prend le Ramassage Scolaire :\\tab "
-      "\\plain\\f4\\fs20 "_ansi);
-    L(e.ouiNon(u"Ramassage"_s));
-    L(u"\\par \\plain\\f6\\fs20\\i Reste \\'e0 la garderie du matin :\\tab "
-      "\\plain\\f4\\fs20 "_ansi);
-    L(e.ouiNon(u"GarderieM"_s));
-    L(u"\\par \\plain\\f6\\fs20\\i Reste \\'e0 la garderie du soir :\\tab "
-      "\\plain\\f4\\fs20 "_ansi);
-    L(e.ouiNon(u"GarderieS"_s));
-    L(u"\\par \\plain\\f6\\fs20\\i Reste à l'étude du soir :\\tab "
-      "\\plain\\f4\\fs20 "_ansi);
-    L(e.ouiNon(u"Etude"_s));
+    // One \par more than the row's own: an empty line parts the five rows from what precedes.
+    t(u"\\par "_ansi);
+    rangeeOuiNon(u"Est demi-pensionnaire"_ansi, u"Cantine"_s);
+    rangeeOuiNon(u"Prend le Ramassage Scolaire"_ansi, u"Ramassage"_s);
+    rangeeOuiNon(u"Reste \\'e0 la garderie du matin"_ansi, u"GarderieM"_s);
+    rangeeOuiNon(u"Reste \\'e0 la garderie du soir"_ansi, u"GarderieS"_s);
+    rangeeOuiNon(u"Reste à l'étude du soir"_ansi, u"Etude"_s);
     L(u"\\par \\par \\plain\\f5\\fs20\\b Classe fr\\'e9quent\\'e9e :\\tab "
       "\\plain\\f4\\fs20 "_ansi);
     const QString cours = T(u"cours"_s);
@@ -323,24 +337,8 @@
           "\\tab "_ansi);
         LA(accompagnateur);
     }
-    const QString profPere = T(u"ProfPere"_s);
-    // The father's number is printed only beside a given profession. When NumPere is empty the row
-    // simply ends after the two blanks. The mother's row works alike.
-    if (donne(profPere)) {
-        t(u"\\par \\plain\\f5\\fs20\\i profession du père : \\plain\\f4\\fs20 "
-          "\\tab "_ansi);
-        A(profPere);
-        t(u"  "_ansi);
-        LA(T(u"NumPere"_s));
-    }
-    const QString profMere = T(u"ProfMere"_s);
-    if (donne(profMere)) {
-        t(u"\\par \\plain\\f5\\fs20\\i profession de la mère : \\plain\\f4\\fs20 "
-          "\\tab "_ansi);
-        A(profMere);
-        t(u"  "_ansi);
-        LA(T(u"NumMere"_s));
-    }
+    rangeeProfession(u"profession du père"_ansi, u"ProfPere"_s, u"NumPere"_s);
+    rangeeProfession(u"profession de la mère"_ansi, u"ProfMere"_s, u"NumMere"_s);
     const QString observations = T(u"Observ"_s);
     if (donne(observations)) {
         t(u"\\par \\plain\\f5\\fs20\\i Observations : \\plain\\f4\\fs20 \\tab "_ansi);
